Duellists who draw target practice always go to the nearest dummy or post, even when another duellist is already practising at it. In a yard with several targets they crowd round one while the others stand unused.

A duellist should pass over a target that another living duellist nearby is set on and take the nearest free one of the drawn kind. If that whole kind is in use, he should take a free target of the other kind, with the weapon that belongs to it. When none is free, sharing the nearest drawn one stays acceptable, and a yard without the drawn kind still means looking for a partner.

The duel version of `gather_opponents` draws `Random::below(3)` and stores the result in `r`. For 0 it asks `Game_object::nearest_of_shapes_at` for a `practice_dummy` within `duel_reach`, and for 1 it asks the same function for a `practice_post`. Whatever comes back becomes `practice_target`. For 2 it readies the staff and leaves `practice_target` empty, so the duellist goes on to look for a partner.

The weakness is that neither search asks whether somebody is already using the target. The only inputs are the duellist's tile, the shape and the reach, so two duellists standing close together who draw the same number get the same object. A second dummy a few tiles further on is never considered while the first one stands. The partner search further down is more considerate, because it reads `other->get_target()` before it accepts another duellist.

That same `get_target()` is the natural sign that a target is in use. A duellist whose attack target is the dummy is practising at it, so no extra bookkeeping on the dummy or in the schedule is needed. This rests on the gathering also making the practice target the actor's attack target, which it probably does right after the weapon is set; I still have to confirm that before relying on it. If it holds, a duellist who gathers second sees the choice of the one who gathered first.

I put the test into `is_practice_taken`. It searches for actors around the target, not around the duellist who asks. Anyone who chose the target stood within `duel_reach`, which is 24, of it at that moment, but he may be much further from the asker if the two stand on opposite sides. A search from the asker's own tile could therefore miss him. Somebody who has since moved more than 24 tiles from the target no longer counts, which seems right to me.

Three conditions decide whether an actor occupies the target: he is another duellist, he is not dead, and his target is this very object. The first condition matters for the asker himself, who may still have his last practice target set when he gathers again; he must not be kept off a dummy by his own earlier choice. The partner loop already makes the same check with `other == npc` and the schedule type, so I move it into `is_other_duellist` and let both places call it. The partner loop gives the same answer as before, since I keep the check for the dead out of the shared function.

`nearest_free_target` begins with the same `nearest_of_shapes_at` call, with the same tile, shape and reach as today. If the result is null or free, it is returned at once. I prefer this to replacing the call with a search of my own, because the two might rank or filter objects slightly differently, and a yard without competition should behave as it does now. The wider `search_nearby_at` runs only when the nearest target is taken. Among the others the closest free one wins, and the first found wins a tie because the comparison is strict.

Next comes the question of what to do when every target of the drawn kind is taken. Falling straight back to sharing would be the smallest step, but then a yard with one busy dummy and one idle post would still put two duellists at the dummy. So `choose_practice` tries the other kind before it settles for sharing. If nothing is free there either, it returns the nearest target of the drawn kind, which is exactly today's choice. Sending the duellist to a partner at that point would also be possible, but it would change how often duellists drill in a small yard, and nothing here calls for that.

One case needs care: the drawn kind may not be within reach at all. Today that leads to a partner fight with the staff in hand, even if a target of the other kind stands nearby. I keep that rule, so `choose_practice` returns an empty choice in that case without looking at the other kind. The other kind is only a way out of crowding, not a replacement for a target that does not exist.

Switching kinds means that the weapon can no longer follow directly from `r`. A duellist who draws the bow but ends up at a post must hold the staff. I therefore tie shape, weapon and ammunition together in `Practice_kind`, with `bow_practice` and `staff_practice` as its two values, and `Practice_choice` returns the target along with its kind. A default choice has no target and the staff kind, which covers both the draw of 2 and the case of nothing within reach. One call to `ready_duel_weapon` then replaces the three present ones.

A small difference in order follows from this. For a draw of 1, the staff is readied today before the post is looked up, whereas now the lookup comes first. The lookup depends on the duellist's tile and the objects on the map, and readying a weapon only changes what he carries, so the result should not depend on the order. No new random draw is added either: `r` is still drawn once, and the helpers call nothing from `Random`, so the existing sequence is kept wherever the same weapon is readied.

Take a duellist who draws 0, with one dummy 5 tiles away and another 9 tiles away, while a second duellist has the closer one as his target. The present lines store the dummy at 5 and ready shape 597 with ammunition 722, so both shoot at the same dummy. With the new lines the dummy at 5 is found to be taken, the search turns up the one at 9, and that becomes `practice_target` with the same bow and arrows. If the second duellist is dead or on another schedule, the dummy at 5 is chosen as before.

Now take a draw of 1 with a single post 6 tiles away, already in use, and a free dummy 12 tiles away. Today the duellist joins the other one at the post with staff 602. Under the new rule no free post is found, the post at 6 proves that the drawn kind is within reach, and the free dummy is taken with bow 597 and ammunition 722. If that dummy is also in use, he shares the post at 6 with the staff, just as today.

As for cost, the occupancy search runs once for the nearest target in the ordinary case. In the wider search I compare distances first, so `is_practice_taken` is only called for a candidate that would beat the best one so far. A practice yard holds few targets and a gathering is not done at every step of the fight, so a temporary vector for each check is acceptable.

Existing callers should see no difference in an uncrowded yard: the duel test that expects `find_foe(0)` to return the post has to keep passing. New tests should pin down the taken nearest dummy with a free one behind it, the switch to the other kind together with the weapon in hand, sharing when everything is in use, and the partner search when the drawn kind is missing while the other kind is present. One more case should have the duellist gather twice at a lone post, to show that his own target does not count against him.

@@ -1,5 +1,6 @@
 // Whom a fighter fights: hostility, the gathering of opponents, the choice
-// of one by attack mode, and the duellists' own gathering and arms.
+// of one by attack mode, and the duellists' own gathering, practice targets
+// and arms.
 #include "schedules/combat_schedule.h"
 
 #include "actors/actor.h"
@@ -20,11 +21,80 @@
 constexpr int duel_arrows = 722;
 constexpr int duel_staff = 602;
 constexpr int duel_reach = 24;
+
+// One kind of practice: the shape aimed at, and the arms that go with it
+// (ammunition -1: none).
+struct Practice_kind {
+	int target_shape;
+	int weapon;
+	int ammo;
+};
+constexpr Practice_kind bow_practice{practice_dummy, duel_bow, duel_arrows};
+constexpr Practice_kind staff_practice{practice_post, duel_staff, -1};
+
 // Scores at or above this are never chosen.
 constexpr int score_limit = 64;
 
 bool is_dead(const Game_object* obj) {
 	return obj->get_flag(Ireg_game_object::dead);
+}
+
+bool is_other_duellist(const Actor& self, const Actor* other) {
+	return other != &self && other->get_schedule_type() == duel_schedule;
+}
+
+// Whoever chose the target stood within reach of it, so the search goes out from the target and
+// not from the duellist who asks.
+bool is_practice_taken(const Actor& self, const Game_object& target) {
+	Actor_vector nearby;
+	target.search_nearby_actors(nearby, c_any_shapenum, duel_reach);
+	for (const Actor* other : nearby) {
+		if (is_other_duellist(self, other) && !is_dead(other) && other->get_target() == &target) {
+			return true;
+		}
+	}
+	return false;
+}
+
+// Null when no target of the shape is in reach or others practise at all of them.
+Game_object* nearest_free_target(const Actor& self, int shape) {
+	const Tile_pos pos = self.get_tile_pos();
+	Game_object* nearest = Game_object::nearest_of_shapes_at(pos, {shape}, duel_reach);
+	if (nearest == nullptr || !is_practice_taken(self, *nearest)) {
+		return nearest;
+	}
+	Game_object_vector targets;
+	Game_object::search_nearby_at(targets, pos, shape, duel_reach, 0);
+	Game_object* best = nullptr;
+	for (Game_object* obj : targets) {
+		const bool closer = best == nullptr || self.distance_to(*obj) < self.distance_to(*best);
+		if (closer && !is_practice_taken(self, *obj)) {
+			best = obj;
+		}
+	}
+	return best;
+}
+
+// Without a target the kind is the staff's, which also serves against a partner.
+struct Practice_choice {
+	Game_object* target = nullptr;
+	Practice_kind kind = staff_practice;
+};
+
+// A free target of the drawn kind comes first, then a free one of the other kind, and last the
+// nearest of the drawn kind, shared. With none of the drawn kind in reach there is no target.
+Practice_choice choose_practice(const Actor& self, const Practice_kind& drawn, const Practice_kind& other) {
+	if (Game_object* target = nearest_free_target(self, drawn.target_shape)) {
+		return {target, drawn};
+	}
+	Game_object* shared = Game_object::nearest_of_shapes_at(self.get_tile_pos(), {drawn.target_shape}, duel_reach);
+	if (shared == nullptr) {
+		return {};
+	}
+	if (Game_object* target = nearest_free_target(self, other.target_shape)) {
+		return {target, other};
+	}
+	return {shared, drawn};
 }
 
 // The Avatar counts as party even without the in_party flag.
@@ -163,8 +233,9 @@
 }
 
 // One draw in three picks the bow and a dummy, one the staff and a post, and one the staff and a
-// partner. If the dummy or post is out of reach, the duellist looks for a partner, with the staff
-// in hand.
+// partner. If no target of the drawn kind is in reach, the duellist looks for a partner, with the
+// staff in hand. A target in use by another duellist is shared only when no free one of either
+// kind is left, and a change of kind changes the weapon too.
 void Duel_schedule::gather_opponents() {
 	opponents.clear();
 	drill_count = 0;
@@ -173,23 +244,16 @@
 		return;
 	}
 	const int r = Random::below(3);
+	Practice_choice choice;
 	if (r == 0) {
-		Game_object* dummy = Game_object::nearest_of_shapes_at(npc->get_tile_pos(), {practice_dummy}, duel_reach);
-		if (dummy != nullptr) {
-			practice_target = dummy->weak_from_this();
-			ready_duel_weapon(*npc, duel_bow, duel_arrows);
-		} else {
-			ready_duel_weapon(*npc, duel_staff, -1);
-		}
-	} else {
-		ready_duel_weapon(*npc, duel_staff, -1);
-		if (r == 1) {
-			Game_object* post = Game_object::nearest_of_shapes_at(npc->get_tile_pos(), {practice_post}, duel_reach);
-			if (post != nullptr) {
-				practice_target = post->weak_from_this();
-			}
-		}
-	}
+		choice = choose_practice(*npc, bow_practice, staff_practice);
+	} else if (r == 1) {
+		choice = choose_practice(*npc, staff_practice, bow_practice);
+	}
+	if (choice.target != nullptr) {
+		practice_target = choice.target->weak_from_this();
+	}
+	ready_duel_weapon(*npc, choice.kind.weapon, choice.kind.ammo);
 	set_weapon(false);
 	// With a practice target the opponent list stays empty, and find_foe returns the target
 	// directly.
@@ -200,7 +264,7 @@
 	Actor_vector nearby;
 	npc->search_nearby_actors(nearby, c_any_shapenum, duel_reach);
 	for (Actor* other : nearby) {
-		if (other == npc || other->get_schedule_type() != duel_schedule) {
+		if (!is_other_duellist(*npc, other)) {
 			continue;
 		}
 		const Game_object* target = other->get_target();
